In the malformed-files test, the cases that damage a field entry spell out positions such as GROUP + 8 + 8, where the two eights mean different things. Make those cases say which entry and which part of it they overwrite, with the same bytes damaged as today.

The damage cases address a field entry through raw sums. In GROUP + 8 + 8, the first 8 skips the group's chunk header and the second is the position of the element count inside the entry. GROUP + 8 + 12 and GROUP + 8 + 16 follow the same pattern. The meaning of 8, 12 and 16 is given only in a comment above the table, so a reader has to go back to it for each case. The base GROUP + 8 is also repeated in four cases and once more in CHILDREN_ENTRY, although the children's entry already has a name.

I give the first entry a name too, VALUE_ENTRY, and derive CHILDREN_ENTRY from it by adding the 20 bytes of one entry. COUNT, OFFSET and SIZE then name the three positions inside an entry, so the comment no longer needs to list their numbers. A helper that takes an entry and a value would also work, but PutU32 already does the writing and only the address is unclear. OChunkReader publishes CHUNK_HEADER_SIZE and ENTRY_SIZE, but I keep the literals 8 and 20 so that the test states the layout independently of the class it checks.

The addresses must come out the same, because each case aims at one particular word. With GROUP at 20, the case "field data past the end" writes at 20 + 8 + 12 = 40 today, and VALUE_ENTRY + OFFSET is 28 + 12 = 40. The case "huge child count" writes at 48 + 8 = 56 both ways. The bytes that form childrenOffset are still read from 60 and 61.

The lambdas without a capture can use the new names just as they use GROUP, since these are constexpr values that are only read in constant expressions. The two field count cases keep their + 4, because that word belongs to a chunk header and not to an entry. The damage values and case names stay as they are, which matters because each case name is also the file name passed to OpenFromMemory. The existing cases already pin the behaviour, so no new test is needed.

@@ -516,11 +516,15 @@
     // Layout of the valid file: header, one table entry, the group at 20 with
     // three entries (field 7 the children) at 28 + 20 i.
     constexpr size_t GROUP = 20;
-    // The entry at 28 is field 1 and the one at 48 holds the children. Within an entry the element
-    // count is at +8, the data offset at +12 and the byte size at +16. Offsets count from the
+    // The entry at 28 is field 1 and the one at 48 holds the children. Offsets count from the
     // start of the file.
-    constexpr size_t CHILDREN_ENTRY = GROUP + 8 + 20;
-    uint32_t childrenOffset = valid[CHILDREN_ENTRY + 12] | valid[CHILDREN_ENTRY + 13] << 8;
+    constexpr size_t VALUE_ENTRY = GROUP + 8;
+    constexpr size_t CHILDREN_ENTRY = VALUE_ENTRY + 20;
+    // Where the element count, the data offset and the byte size stand within an entry.
+    constexpr size_t COUNT = 8;
+    constexpr size_t OFFSET = 12;
+    constexpr size_t SIZE = 16;
+    uint32_t childrenOffset = valid[CHILDREN_ENTRY + OFFSET] | valid[CHILDREN_ENTRY + OFFSET + 1] << 8;
 
     struct Case {
         const char* name;
@@ -535,18 +539,19 @@
         {"huge table count", [](std::vector<uint8_t>& b) { PutU32(b, 12, 0x40000000u); }},
         {"huge field count", [](std::vector<uint8_t>& b) { PutU32(b, GROUP + 4, 0x0FFFFFFFu); }},
         {"field data past the end",
-         [](std::vector<uint8_t>& b) { PutU32(b, GROUP + 8 + 12, 0xFFFFFFFCu); }},
+         [](std::vector<uint8_t>& b) { PutU32(b, VALUE_ENTRY + OFFSET, 0xFFFFFFFCu); }},
         {"field size wraps 32 bits",
-         [](std::vector<uint8_t>& b) { PutU32(b, GROUP + 8 + 16, 0xFFFFFFFFu); }},
+         [](std::vector<uint8_t>& b) { PutU32(b, VALUE_ENTRY + SIZE, 0xFFFFFFFFu); }},
         {"huge element count",
-         [](std::vector<uint8_t>& b) { PutU32(b, GROUP + 8 + 8, 0x7FFFFFFFu); }},
-        {"huge child count", [](std::vector<uint8_t>& b) { PutU32(b, CHILDREN_ENTRY + 8, 0x7FFFFFFFu); }},
+         [](std::vector<uint8_t>& b) { PutU32(b, VALUE_ENTRY + COUNT, 0x7FFFFFFFu); }},
+        {"huge child count",
+         [](std::vector<uint8_t>& b) { PutU32(b, CHILDREN_ENTRY + COUNT, 0x7FFFFFFFu); }},
         {"child inside its parent's header",
-         [](std::vector<uint8_t>& b) { PutU32(b, CHILDREN_ENTRY + 12, GROUP); }},
+         [](std::vector<uint8_t>& b) { PutU32(b, CHILDREN_ENTRY + OFFSET, GROUP); }},
         {"child field count past its field",
          [=](std::vector<uint8_t>& b) { PutU32(b, childrenOffset + 4, 1000); }},
         {"elements that do not divide the size",
-         [](std::vector<uint8_t>& b) { PutU32(b, GROUP + 8 + 8, 3); }},
+         [](std::vector<uint8_t>& b) { PutU32(b, VALUE_ENTRY + COUNT, 3); }},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = valid;
